Enhanced metafiles can store short labels in the compact EMR_SMALLTEXTOUT record, and the player ignores that record, so those labels are missing from the picture. Draw its characters, one-byte or two-byte, with or without the record's rectangle, so that such drawings show their text.

The record table has lines for U_EMR_EXTTEXTOUTA and U_EMR_EXTTEXTOUTW, followed directly by the 16-bit poly records. U_EMR_SMALLTEXTOUT has no line beside them, and the player probably passes over any type the table lacks. The picture then loses its labels without any sign of damage. The canvas already has a Text call that takes a reference point, a string, spacing, options and an optional rectangle, so what is missing is a reader for this record's layout.

I write a separate reader instead of adding another flag to the extended text reader, because the two layouts share little. The compact record has its reference point at 8, its character count at 16 and its options at 20. It has no string offset and no spacing array. Option 0x100 says that the rectangle is absent, so the characters start at 36; otherwise the rectangle is at 36 and the characters start at 52. Option 0x200 says that each character is stored as one byte, which is the low half of a UTF-16 unit, so fromLatin1 is an exact conversion. I leave the graphics mode and the two scales, at 24 to 35, unread.

Take a record with options 0x300 and the seven characters "Total 5" at 36. Today it draws nothing. With the new reader, seven bytes are taken from 36 and Text receives "Total 5" with a null rectangle. Now take options 4, three characters and a rectangle of 10, 20, 110, 40. Six bytes are read from 52 as UTF-16, and the rectangle, 100 wide and 20 high, is passed along. Both calls pass empty spacing, so the canvas should use the font's own advances.

The count is capped at 100000, and the string still has to fit the record; if it does not, the text stays empty. Option 0x10 marks glyph indices, which are not characters, so they also give empty text, while the call still lets an opaque rectangle be filled. A rectangle without width or height is passed as null. Tests should pin down both character widths, each with and without the rectangle, since a wrong start offset would turn rectangle bytes into characters. It still has to be checked that libUEMF's own record check accepts well-formed records of this type.

@@ -171,6 +171,25 @@
     // are let through.
     const bool hasRect = rect.width() != 0 && rect.height() != 0;
     c.Text(ref, text, dx, options, hasRect ? &rect : nullptr);
+}
+
+// The compact text record: no spacing array, and the characters follow the fixed fields directly.
+void SmallTextOut(const Record& r, Canvas& c)
+{
+    const uint64_t nChars = std::min<uint64_t>(r.U32(16), 100000);
+    const uint32_t options = r.U32(20);
+    // ETO_NO_RECT leaves the rectangle out, and the characters then start in its place.
+    const bool noRect = (options & 0x100) != 0;
+    const QRectF rect = noRect ? QRectF() : r.Rect(36);
+    // ETO_SMALL_CHARS stores just the low byte of each UTF-16 character, which is Latin-1.
+    const bool wide = (options & 0x200) == 0;
+    const uint8_t* str = r.Block(noRect ? 36 : 52, nChars * (wide ? 2 : 1));
+    QString text;
+    // Glyph indices are no characters: the text stays empty, but an opaque rectangle is still filled.
+    if (str && !(options & 0x10))
+        text = wide ? Utf16(str, nChars) : QString::fromLatin1(reinterpret_cast<const char*>(str), qsizetype(nChars));
+    const bool hasRect = rect.width() != 0 && rect.height() != 0;
+    c.Text(r.Point(8), text, {}, options, hasRect ? &rect : nullptr);
 }
 
 // The record holds a vertex table at 36, 16 bytes for each vertex, then a mesh of indices into it.
@@ -684,6 +703,7 @@
     {U_EMR_EXTCREATEFONTINDIRECTW, [](const Record& r, Canvas& c) { if (Object* o = Slot(c, r.U32(8))) *o = MakeFont(r); }},
     {U_EMR_EXTTEXTOUTA, [](const Record& r, Canvas& c) { ExtTextOut(r, c, false); }},
     {U_EMR_EXTTEXTOUTW, [](const Record& r, Canvas& c) { ExtTextOut(r, c, true); }},
+    {U_EMR_SMALLTEXTOUT, SmallTextOut},
     {U_EMR_POLYBEZIER16, [](const Record& r, Canvas& c) { c.PolyBezier(Points(r, 28, r.U32(24), true), false); }},
     {U_EMR_POLYGON16, [](const Record& r, Canvas& c) { c.Polygon(Points(r, 28, r.U32(24), true)); }},
     {U_EMR_POLYLINE16, [](const Record& r, Canvas& c) { c.Polyline(Points(r, 28, r.U32(24), true), false); }},
